Renaming a soil or a reinforcement block makes the kept analysis results look out of date, although a name has no bearing on a stability factor. The same happens when a soil or water polyline has the same points as before but an old value still sits in the arrays behind its last point, for example after a point is added and taken out again. The analysis then runs again for nothing and shows its messages a second time. Such changes should leave kept results valid, while a change to a point in use or to a soil property must still cause a fresh analysis.

`AnalysisFingerprint` decides when a kept result may be reused. It encodes `keyed` with `EncodeJobFile` and puts the analysis kind in front, so any byte that differs in the encoding makes the key differ. The page headings are already reset to blanks for that reason, with the comment that no analysis reads them. The names of the soils and of the reinforcement blocks are the same sort of data, but nothing resets them, so they go into the key as they stand.

The point arrays have a less obvious version of the same problem. A `SoilRecord` holds 52 slots each for `X` and `Y`, and point j sits at index j, from 1 to `PointCount`. The job file stores all the slots, used or not, so a value behind the last point reaches the key as well. Whether the tabs zero a slot when a point is removed still has to be checked, but the key should not depend on that housekeeping. The water surface has the same layout with 51 slots.

Take a soil named "Clay" that the user renames to "Firm clay". Under the present lines the 25 description characters differ, so the two keys differ and the next request analyses again. With the names blanked in `keyed`, both jobs encode to the same bytes and the kept result is returned. Now take a soil with `PointCount` 3 whose `Y[4]` goes from 0 to 7.5 because a fourth point came and went between two requests. Today 7.5 is encoded and the keys differ. With the slots from index 4 onwards set to zero, the keys are equal, whereas a change to `Y[3]` still gives a different key.

I do the clearing on `keyed` rather than where names and points are edited. The parameter is a `const Job&`, so the session's job cannot be altered here, and the names remain available to whatever displays them. Cleaning the arrays in the editing code would only cover jobs edited from then on, while an opened file can carry leftover values of its own. Encoding a special key format without these fields is another possibility, but it would duplicate the codec and would have to follow every new field in the job.

Leaving a field out is only safe if no analysis reads it. The result records hold numbers, and a slice refers to its soil by the index `BaseSoil`, so a name probably never enters a result. The remaining doubt is a notice text that quotes a soil or block name, which is worth a quick search in the analysis code. For the slots, the job's own convention says that the points end at `PointCount`, so a routine that read beyond it would already be wrong.

The clearing loop starts one past the last point. With `PointCount` 0 it starts at index 1, and a negative count is treated as 0, so the index never goes below the array. With the maximum of 50 points, a soil has only slot 51 left to clear and the water surface has none, because its array ends at index 50. I leave slot 0 alone, since it does not lie behind the last point and the aim is only to drop leftovers. The counts themselves stay in the key, so adding or removing a point still changes it.

One effect is noticeable to the user. The tabs pass their messages through the notice callback, and a kept result does not repeat them, so renaming a soil no longer brings back a warning that has already been shown. That matches what a change of page heading does now. The encoding always succeeds or fails as before, because neither helper changes the size of an array or a count.

A test should compare the fingerprints of two jobs that differ only in a soil description, then only in a block description, and expect equality for each analysis kind. It should do the same for a value at index `PointCount + 1` in a soil and in the water surface. The opposite direction matters just as much: changing the coordinate at index `PointCount`, or the `Cohesion` of the renamed soil, must give a different key. `RunCount` can confirm that `Circles` runs once across a rename.

@@ -2,7 +2,43 @@
 
 #include "model/job_file.h"
 
+#include <array>
+#include <cstddef>
+
 namespace clv::ui {
+
+namespace {
+
+/** Blanks the names of the soils and of the reinforcement blocks. */
+void ClearNames(Job& keyed)
+{
+    for (SoilRecord& soil : keyed.Soils)
+        soil.Description = FixedText<25>();
+    for (ReinforcementBlock& block : keyed.Reinforcement)
+        block.Description = FixedText<25>();
+}
+
+/** Zeroes the slots behind the last point; point j is at index j (1..pointCount). */
+template <std::size_t N>
+void ClearSlotsBehind(std::array<Single, N>& slots, Integer pointCount)
+{
+    const std::size_t used = pointCount > 0 ? static_cast<std::size_t>(pointCount) : 0;
+    for (std::size_t j = used + 1; j < N; ++j)
+        slots[j] = 0.0f;
+}
+
+/** Zeroes what the soil and water polylines hold behind their last points. */
+void ClearLeftoverPoints(Job& keyed)
+{
+    for (SoilRecord& soil : keyed.Soils) {
+        ClearSlotsBehind(soil.X, soil.PointCount);
+        ClearSlotsBehind(soil.Y, soil.PointCount);
+    }
+    ClearSlotsBehind(keyed.Water.X, keyed.Water.PointCount);
+    ClearSlotsBehind(keyed.Water.Y, keyed.Water.PointCount);
+}
+
+} // namespace
 
 Bytes AnalysisFingerprint(const Job& job, AnalysisKind kind)
 {
@@ -15,6 +51,8 @@
     keyed.Header.MainTitle = keyed.Header.SubTitle = FixedText<50>();
     keyed.Header.Project = keyed.Header.Analysis = keyed.Header.Engineer = FixedText<15>();
     keyed.Header.FirstPageNumber = 1;
+    // Nor do names: the analyses know soils and blocks by their numbers.
+    ClearNames(keyed);
     // Generated geometry and default wedge ranges are written by the analyses
     // before they are read, so the values stored in the job are not inputs; left
     // in, one tab's write-back would make the others' results look out of date.
@@ -30,6 +68,9 @@
         w.BaseWidthMin = w.BaseWidthMax = w.BaseWidthInc = 0.0f;
         w.BaseAngleMin = w.BaseAngleMax = w.RearAngleMin = w.RearAngleMax = w.AngleInc = 0.0f;
     }
+    // The job file stores every slot of the point arrays, used or not; a value left
+    // behind the last point is no part of the cross-section.
+    ClearLeftoverPoints(keyed);
     const std::optional<Bytes> encoded = EncodeJobFile(keyed, ProgramVersion());
     if (!encoded)
         return {};
